The PIN dialog tests each spell out the same run by hand: choose the custom PIN, wait a step, fill both PIN fields, carry on. The fields' visibility is checked in just one of those runs. Checks on recorded action calls and message boxes first assert a count and then look at element 0, so a wrong count fails without showing what was recorded. Please have the custom PIN run described once, with the visibility check applying wherever it is used, and have those failures show the recorded contents. The cases and the expected texts must stay as they are.

Three tests in this suite drive the set-PIN dialog through its custom PIN path: the one for bad PINs, the one that confirms 123456, and the one that types abcdef and then goes back to the default PIN. Each passes `drive` a list of lambdas that opens the same way. The first lambda clicks `customRadio`, and the next one sets the text of `pinEdit` and `pinAgainEdit`. Only what follows differs, yet a reader has to compare the nested lambdas to see that.

The copies have already drifted apart a little. The test that returns to the default PIN checks `isPinShown` before it types, while the other two go straight to `setText`. `setText` works on a view whether or not it is visible, so those two would probably pass even if the radio button stopped revealing the fields. The precondition belongs to the shared opening rather than to one of its users.

The second repetition is in the assertions. Three tests assert that `d.boxes` has size 1 and then compare `d.boxes[0]`, and three places do the same with `dlg.calls`. The size assertion is needed because indexing an empty vector is undefined behaviour. Its cost is that a failure reports only two numbers and leaves the test before the content is compared.

For the opening I want a fixture method, `driveCustomPin`, that takes the dialog, the PIN, its repeat and the steps that come afterwards. It builds the step that chooses the custom PIN and the step that types, appends the caller's steps and hands everything to `drive`. The fixture is the right home because `drive` needs both the fixture itself and `hp`, and a method has both at hand. Putting it on `RecordingPin` would mean passing those two in again.

I considered a narrower method that also presses the confirm button. It would serve the bad PIN test directly, but the 123456 run writes a picture between typing and confirming, and the abcdef run presses `defaultRadio` instead of confirming. That version would need an optional picture name and would still leave the third copy in place. Taking the remaining steps as a list covers all three without a flag.

This moves one boundary between steps. Today the bad PIN test types and confirms inside a single lambda, whereas afterwards the confirmation is a step of its own. The driver runs its scripted actions in order and only while the dialog is the topmost window, so nothing else from the script can come in between. The typed text lives in the edits and is still there when the next step runs. The choice of the custom PIN already relies on the same property today, because it sits in a separate step before the typing.

For the abcdef run the present script has three steps: choose, then check, type and return to the default, then confirm. The new script has four, since returning to the default becomes its own step. The end state is the same: result `Yes`, hidden fields, an empty `pinEdit`, and one action call that carries no PIN. Confirming still happens after the fields have been hidden, which is the order this test exists to check.

For the assertions I compare the whole vector with the expected one, using two short aliases, `Calls` and `Boxes`. Vector equality covers both the number of elements and their values, so no check becomes weaker. No element is indexed any more, so these comparisons can be `EXPECT_EQ` instead of a fatal assertion. In the bad PIN loop this also means that a case with a wrong box no longer ends the test before the later cases have run.

Take the failed action as an example, where the error text is "PIN 已锁定". If the dialog wrongly showed that box twice, the present lines would report a size of 2 against 1 and stop there. The new line compares a list holding the text twice with a list holding it once, and both lists appear in the failure message. With the correct single box, both forms pass.

The default PIN needs some care, because the action must receive none rather than an empty text. `Calls{std::nullopt}` is a list with one disengaged optional. It is not equal to a list that holds an engaged empty `std::wstring`, so the distinction now made by `has_value` is kept. For the custom run, `Calls{L"123456"}` holds one engaged optional with that text, which is what the present comparison of element 0 expects. An empty list equals neither of them, so an action that was never called still fails the test.

Inside the new method I can use `EXPECT_TRUE` for the visibility check but not a fatal assertion, because the method returns a `Driven` and fatal assertions require a void function. A non-fatal check fits here in any case: if the fields stay hidden, the run continues, the dialog still ends, and the test is reported as failed. The lambdas capture the dialog by reference and the two text pointers by value. That is safe because `drive` returns only once the modal loop is over, so the dialog and the literals outlive the steps.

I am leaving the direct calls to `drive` elsewhere as they are. The runs that only press one button have no custom PIN opening to share, and wrapping them would rename a call without removing any logic. The test names, the expected results and the message texts all stay the same. What the suite gains is the visibility check in each custom PIN run, so it should be confirmed with the bad PIN cases in particular, where that check has not been made before. The check should hold there, since those runs click the same radio button on a fresh dialog as the abcdef run does.

@@ -25,7 +25,28 @@
     const wchar_t* error = nullptr;
 };
 
-class CertDialogs : public vxtest::UIFixture {};
+// The whole record of a run: the PIN of every action call, the text of every box.
+using Calls = std::vector<std::optional<std::wstring>>;
+using Boxes = std::vector<std::string>;
+
+class CertDialogs : public vxtest::UIFixture {
+protected:
+    // Chooses the custom PIN, types it and its repeat in the next step, then
+    // goes on with the steps in `rest`.
+    logintest::Driven driveCustomPin(RecordingPin& dlg, const wchar_t* pin, const wchar_t* again,
+                                     const std::vector<std::function<void()>>& rest) {
+        std::vector<std::function<void()>> steps = {
+            [&dlg] { dlg.customRadio().onClicked(); },
+            [&dlg, pin, again] {
+                EXPECT_TRUE(dlg.isPinShown());
+                dlg.pinEdit().setText(pin);
+                dlg.pinAgainEdit().setText(again);
+            },
+        };
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return drive(*this, *hp, dlg, steps);
+    }
+};
 
 struct PinCase {
     const char* name;
@@ -46,16 +67,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPin dlg;
-        const logintest::Driven d = drive(*this, *hp, dlg,
-                                          {[&] { dlg.customRadio().onClicked(); },
-                                           [&] {
-                                               dlg.pinEdit().setText(c.pin);
-                                               dlg.pinAgainEdit().setText(c.again);
-                                               dlg.okButton().onClicked();
-                                           }});
+        const logintest::Driven d =
+            driveCustomPin(dlg, c.pin, c.again, {[&] { dlg.okButton().onClicked(); }});
         EXPECT_EQ(d.result, 99) << "the dialog closed";
-        ASSERT_EQ(d.boxes.size(), 1u);
-        EXPECT_EQ(d.boxes[0], c.box);
+        EXPECT_EQ(d.boxes, Boxes{c.box});
         EXPECT_TRUE(dlg.calls.empty());
     }
 }
@@ -72,23 +87,17 @@
                                           }});
         EXPECT_EQ(d.result, DlgResult::Yes);
         EXPECT_TRUE(d.boxes.empty());
-        ASSERT_EQ(dlg.calls.size(), 1u);
-        EXPECT_FALSE(dlg.calls[0].has_value());
+        EXPECT_EQ(dlg.calls, Calls{std::nullopt});
         EXPECT_EQ(dlg.takePin(), L"");
     }
     {
         RecordingPin dlg;
-        const logintest::Driven d = drive(*this, *hp, dlg,
-                                          {[&] { dlg.customRadio().onClicked(); },
-                                           [&] {
-                                               dlg.pinEdit().setText(L"123456");
-                                               dlg.pinAgainEdit().setText(L"123456");
-                                               logintest::shot(*hp, dlg, "set-pin-custom");
-                                               dlg.okButton().onClicked();
-                                           }});
+        const logintest::Driven d = driveCustomPin(dlg, L"123456", L"123456", {[&] {
+                                                       logintest::shot(*hp, dlg, "set-pin-custom");
+                                                       dlg.okButton().onClicked();
+                                                   }});
         EXPECT_EQ(d.result, DlgResult::Yes);
-        ASSERT_EQ(dlg.calls.size(), 1u);
-        EXPECT_EQ(dlg.calls[0], std::optional<std::wstring>(L"123456"));
+        EXPECT_EQ(dlg.calls, Calls{L"123456"});
         EXPECT_EQ(dlg.takePin(), L"123456");
         // Taken once: the fields hold nothing afterwards.
         EXPECT_EQ(dlg.pinEdit().getText(), L"");
@@ -101,28 +110,20 @@
     dlg.error = L"PIN 已锁定";
     const logintest::Driven d = drive(*this, *hp, dlg, {[&] { dlg.okButton().onClicked(); }});
     EXPECT_EQ(d.result, DlgResult::Dismiss);
-    ASSERT_EQ(d.boxes.size(), 1u);
-    EXPECT_EQ(d.boxes[0], "PIN 已锁定");
+    EXPECT_EQ(d.boxes, Boxes{"PIN 已锁定"});
 }
 
 // Going back to the default PIN hides the fields and forgets what was typed,
 // so a later confirm cannot send it.
 TEST_F(CertDialogs, TheDefaultRadioHidesAndEmptiesThePinFields) {
     RecordingPin dlg;
-    const logintest::Driven d = drive(*this, *hp, dlg,
-                                      {[&] { dlg.customRadio().onClicked(); },
-                                       [&] {
-                                           EXPECT_TRUE(dlg.isPinShown());
-                                           dlg.pinEdit().setText(L"abcdef");
-                                           dlg.pinAgainEdit().setText(L"abcdef");
-                                           dlg.defaultRadio().onClicked();
-                                       },
-                                       [&] { dlg.okButton().onClicked(); }});
+    const logintest::Driven d = driveCustomPin(dlg, L"abcdef", L"abcdef",
+                                               {[&] { dlg.defaultRadio().onClicked(); },
+                                                [&] { dlg.okButton().onClicked(); }});
     EXPECT_EQ(d.result, DlgResult::Yes);
     EXPECT_FALSE(dlg.isPinShown());
     EXPECT_EQ(dlg.pinEdit().getText(), L"");
-    ASSERT_EQ(dlg.calls.size(), 1u);
-    EXPECT_FALSE(dlg.calls[0].has_value());
+    EXPECT_EQ(dlg.calls, Calls{std::nullopt});
 }
 
 TEST_F(CertDialogs, TheCloseButtonEndsWithFourAndCallsNothing) {
@@ -170,8 +171,7 @@
     DlgCertExpired dlg(nullptr, nullptr);
     const logintest::Driven d = drive(*this, *hp, dlg, {[&] { dlg.actionButton().onClicked(); }});
     EXPECT_EQ(d.result, DlgResult::Dismiss);
-    ASSERT_EQ(d.boxes.size(), 1u);
-    EXPECT_EQ(d.boxes[0], "账号信息为空");
+    EXPECT_EQ(d.boxes, Boxes{"账号信息为空"});
 }
 
 }  // namespace
